Some tests of the opened folder on Windows pass without exercising what they are named for. In the test of a link left at the temporary name, the replacement by path runs after the replacement through the open folder has already removed the link and written the same bytes, so on Windows it proves nothing about links. The test of reading a file while it is written opens a reader but reads no bytes. The swapped-path and failed-rename tests miss stray entries. These tests should check those cases for real, so that a regression there shows up.

The clearest fault is in ALinkAtTheTemporaryNameLeavesItsTargetUntouched. It makes one link at a.json.tmp, opens one folder, and then loops over two routes: replace_file on the open Folder, and replace_file_atomic by path. Both routes work on the same a.json and the same a.json.tmp, and nothing puts the link back between them.

On Windows the first route is expected to succeed and to leave nothing at tmp, which the last check in the loop states. So when the "path" route starts, the link is gone. It writes an ordinary temporary file and renames it over an a.json that is already there. Whatever replace_file_atomic does with a link at that name, the second pass cannot tell.

The content check is empty for the same reason. After the "folder" route, a.json holds "{}", and the "path" route is also asked to write "{}". Suppose replace_file_atomic returned success without writing anything: the victim still reads "keep me", a.json still reads "{}" from the first pass, and tmp is still absent. Every check in the Windows branch passes.

Wine behaves differently. There the replacement is refused with "fora da pasta" and the link stays, so the second route does meet it. The weakness therefore sits on the platform the code is written for, while the stand-in platform covers the case.

I want each route to start from the same state. Making the link again at the top of the loop would restore it on Windows, but a.json would still be left over from the first route, and under wine the link would already exist when make_link is asked for it. A folder per route, with a victim per route, avoids both. The route name serves as the folder name under data and as the victim's name under elsewhere, and the link is made inside the loop before the replacement runs.

With that, the same faulty replace_file_atomic gives a different outcome. The "path" folder has no a.json beforehand, so text_of finds no file and returns an empty string instead of "{}", and the link is still at a.json.tmp. Two checks fail where none did. Under wine, the check that a.json does not exist also depends on that route alone.

The shared folder did give one thing by accident: on Windows the second route replaced an existing a.json with no link in the way. I do not want to lose that, so after the first success each route replaces again, this time with "[]". Because the bytes differ from "{}", a replacement that does nothing is caught, and the victim is read once more afterwards. For this the route functions take the folder and the text as parameters.

The "folder" route now opens its Folder inside the function, because the folder differs per pass. If opening fails, the function returns that error as its own result. On Windows the ASSERT_TRUE on the result then reports it. Under wine a failed open could look like the expected refusal, but the check for "fora da pasta" in the message should still tell them apart, since a plain open failure probably carries the system's own text.

ANewFileCanBeReadWhileItIsWritten has a simpler gap. It writes 'V', '2', 'R', opens a reader with FILE_SHARE_READ and FILE_SHARE_WRITE, checks the handle, and closes it. That proves the share modes are compatible but not that the bytes can be read, which is what the name promises. If write_all held its bytes back until close, the test would still pass.

The reader should therefore read. The first ReadFile must give "V2R" while the writer is still open. Then the writer adds 'E', 'C' with the reader open, and a second ReadFile on the same handle continues from its position and must give "EC". With bytes held back until close, the first read would return an empty string and fail. Once both handles are closed, the whole file should read "V2REC". A failed open becomes an ASSERT_NE, since nothing after it makes sense without a handle, and there is then no handle to close. The checks between it and CloseHandle are EXPECT ones, so CloseHandle is always reached.

The test that swaps the folder's path for a link looks in elsewhere for "c" and "d" only. The replacement it runs also uses "d.tmp", and nobody asks whether that name turned up there. If the temporary file were created by path and then left behind when the rename is refused, elsewhere would hold a, b and d.tmp, and both present checks would pass. Under wine the test skips right after them, so no later check would notice either.

Adding one more exists check for "d.tmp" would close that single hole, but comparing the whole listing says what is meant. A small helper, names_in, returns the sorted names found by path, and elsewhere must be exactly "a" and "b". That includes the absence of "c" and "d", so the two single checks are covered by it. The same comparison suits the moved folder on Windows, which must hold exactly "c" and "d"; this covers the absence of "a", "b" and "d.tmp". I sort the names because a directory iterator promises no order. I also list by path on purpose and not with Folder::list, since the question is what the path leads to, independently of the class under test.

Near its end, RenamesAndRemovesTheEntriesThemselves renames the missing "b" to "c" and checks that the error is a not-found one. It does not look at the folder afterwards. By then "a" has been renamed and "b" removed, so the folder must be empty, and fs::is_empty states that directly. A rename that created an empty "c" before failing would be caught.

All these expectations follow from what the support headers promise: replace_file removes a link itself and not its target, a write delivers every byte, and operations go through the folder as it was opened. So I expect the present library to satisfy them. The point still to confirm is the link test on a real Windows machine, because there the path route meets a link in this test for the first time. If it fails, that is a finding about replace_file_atomic and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,14 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of the entries where the path `dir` leads now, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FolderWin32 : public ::testing::Test {
 protected:
@@ -94,17 +103,16 @@
     auto replaced = folder->replace_file("d", "d.tmp", "d");
     EXPECT_EQ(text_of(dir_ / "elsewhere" / "a"), "other a");
     EXPECT_EQ(text_of(dir_ / "elsewhere" / "b"), "other b");
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "c"));
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "d"));
+    // Nothing new stands there: no "c", no "d" and no "d.tmp".
+    EXPECT_EQ(names_in(dir_ / "elsewhere"), (std::vector<std::string>{"a", "b"}));
     if (under_wine()) GTEST_SKIP() << "wine renames and removes by the path: checked by hand on Windows";
     ASSERT_TRUE(renamed.ok()) << renamed.error().display();
     ASSERT_TRUE(removed.ok()) << removed.error().display();
     ASSERT_TRUE(replaced.ok()) << replaced.error().display();
     EXPECT_EQ(text_of(dir_ / "moved" / "c"), "a");
     EXPECT_EQ(text_of(dir_ / "moved" / "d"), "d");
-    EXPECT_FALSE(fs::exists(dir_ / "moved" / "a"));
-    EXPECT_FALSE(fs::exists(dir_ / "moved" / "b"));
-    EXPECT_FALSE(fs::exists(dir_ / "moved" / "d.tmp"));
+    // "a" and "b" are gone, and no "d.tmp" is left.
+    EXPECT_EQ(names_in(dir_ / "moved"), (std::vector<std::string>{"c", "d"}));
 }
 
 // A temporary file left over and still open elsewhere (a reader or a virus
@@ -140,30 +148,48 @@
 // refused (it lies outside the folder) and nothing is written. The target
 // keeps its bytes either way, by the open folder and by the path.
 TEST_F(FolderWin32, ALinkAtTheTemporaryNameLeavesItsTargetUntouched) {
-    write(dir_ / "elsewhere" / "victim", "keep me");
-    const fs::path tmp = dir_ / "data" / "a.json.tmp";
-    ASSERT_TRUE(make_link(dir_ / "elsewhere" / "victim", tmp, false));
-    auto folder = Folder::open(dir_ / "data");
-    ASSERT_TRUE(folder.ok());
     const struct {
         const char* route;
-        std::function<Result<void, IoError>()> replace;
+        std::function<Result<void, IoError>(const fs::path&, const std::string&)> replace;
     } routes[] = {
-        {"folder", [&] { return folder->replace_file("a.json", "a.json.tmp", "{}"); }},
-        {"path", [&] { return replace_file_atomic(dir_ / "data" / "a.json", tmp, "{}"); }},
+        {"folder",
+         [](const fs::path& data, const std::string& text) -> Result<void, IoError> {
+             auto folder = Folder::open(data);
+             if (!folder.ok()) return err(folder.error());
+             return folder->replace_file("a.json", "a.json.tmp", text);
+         }},
+        {"path",
+         [](const fs::path& data, const std::string& text) {
+             return replace_file_atomic(data / "a.json", data / "a.json.tmp", text);
+         }},
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
-        auto replaced = r.replace();
-        EXPECT_EQ(text_of(dir_ / "elsewhere" / "victim"), "keep me");
+        // A folder, a link and a target for each route: a replace that
+        // succeeds removes the link, and the next route would meet none.
+        const fs::path data = dir_ / "data" / r.route;
+        const fs::path victim = dir_ / "elsewhere" / r.route;
+        const fs::path tmp = data / "a.json.tmp";
+        fs::create_directory(data);
+        write(victim, "keep me");
+        ASSERT_TRUE(make_link(victim, tmp, false));
+
+        auto replaced = r.replace(data, "{}");
+        EXPECT_EQ(text_of(victim), "keep me");
         if (under_wine()) {
             ASSERT_FALSE(replaced.ok());
             EXPECT_NE(replaced.error().display().find("fora da pasta"), std::string::npos) << replaced.error().display();
-            EXPECT_FALSE(fs::exists(dir_ / "data" / "a.json"));
+            EXPECT_FALSE(fs::exists(data / "a.json"));
         } else {
             ASSERT_TRUE(replaced.ok()) << replaced.error().display();
-            EXPECT_EQ(text_of(dir_ / "data" / "a.json"), "{}");
+            EXPECT_EQ(text_of(data / "a.json"), "{}");
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+            // Once more, with no link in the way and over the file just made.
+            auto again = r.replace(data, "[]");
+            ASSERT_TRUE(again.ok()) << again.error().display();
+            EXPECT_EQ(names_in(data), std::vector<std::string>{"a.json"});
+            EXPECT_EQ(text_of(data / "a.json"), "[]");
+            EXPECT_EQ(text_of(victim), "keep me");
         }
     }
 }
@@ -205,8 +231,21 @@
     ASSERT_TRUE(made->write_all(bytes, sizeof bytes).ok());
     HANDLE reader = CreateFileW((dir_ / "data" / "sessao-2.v2rec").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    auto read_on = [reader] {
+        char got[16];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(reader, got, sizeof got, &n, nullptr)) << GetLastError();
+        return std::string(got, n);
+    };
+    EXPECT_EQ(read_on(), "V2R");
+    // Written on while the reader is open: it gets what was added.
+    const std::uint8_t more[] = {'E', 'C'};
+    EXPECT_TRUE(made->write_all(more, sizeof more).ok());
+    EXPECT_EQ(read_on(), "EC");
+    CloseHandle(reader);
+    ASSERT_TRUE(made->close().ok());
+    EXPECT_EQ(text_of(dir_ / "data" / "sessao-2.v2rec"), "V2REC");
 }
 
 TEST_F(FolderWin32, RenamesAndRemovesTheEntriesThemselves) {
@@ -223,6 +262,7 @@
     auto gone = folder->rename_replacing("b", "c");
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(is_not_found(gone.error())) << gone.error().display();
+    EXPECT_TRUE(fs::is_empty(dir_ / "data"));  // the failed rename made no "c"
     // A missing folder does not open.
     EXPECT_FALSE(Folder::open(dir_ / "elsewhere" / "none").ok());
 }
